A generated program opens with the same comment whatever options it was made with, so a saved file full of spikes, NaN removals or restarting block numbers looks like plain data. Nobody can tell from the file which rare cases it holds or how to generate it again.

When rare cases are switched on, or the largest move differs from its default, the opening comments should state the seed and each such setting with its value. Programs made with the default options must keep exactly the opening lines they have now, and the generated blocks must not change for any seed.

The opening lines of a generated program are a percent sign, a program number, the comment "(MONITORING DATA, SEED-GENERATED)" and an empty line, followed by the start position. None of this depends on options_. The comment says that a seed exists but gives no value, and the program number is only a draw from 1000 to 9999, so it cannot stand in for the seed.

This matters once the options are used. SynthOptions can mix in spikes, NaN removals, feeds of 0 or below, presets and more, and its mixed() preset turns on every rare case at once. A file made that way holds data that looks broken on purpose. Someone who opens it later has to guess whether a removal far above the rest is a requested spike or a fault in the generator, and cannot rebuild the file without knowing how it was called.

The opening comments are the natural place for this information. CutWriter::remark is meant for program lines that carry no data, and begin already writes a comment through it. A separate description file would get lost, and a new writer method would burden every writer for the sake of a few words. So I build the texts in a small helper in the unnamed namespace, which takes only a SynthOptions and returns the comment lines, and begin writes them between the existing comment and the empty line.

The seed needs some care. There is no separate copy of it: random_ starts as the seed and moves on with each draw, and the program number is such a draw. I therefore read random_ before uniform(1000, 9999) is called. If the same synthesizer generates a second program, the value read is the state reached by then, not the seed passed at construction. That is the more useful number, because a new synthesizer given that state and the same options should probably produce that second program again.

An option is listed under the condition that switches it on. The shares in thousandths and toolRun count as on when they are above 0, so a negative value is treated like 0 and gets no line. blockNumbersRestart is listed when it is true. largestMove always has an effect, so it is listed only when it differs from the value in a default SynthOptions. I compare against that default instead of repeating 6000, so the two cannot drift apart. The seed line depends on the list: if no option is listed, no seed line is written either.

Take seed 5 with default options. Today the comment is followed directly by the empty line, and that stays so, because the helper returns an empty list. With seed 5 and SynthOptions::mixed(), the present output is the same comment and the same empty line. The new output puts nine lines between them, starting with "(SEED 5)", "(TOOL RUN UP TO 6 BLOCKS)" and "(SPIKES 30 PER MILLE)" and ending with "(BLOCK NUMBERS RESTART)". largestMove is still 6000 there, so it gets no line; with 500 there would be a "(LARGEST MOVE 500 UM)".

I considered writing the seed for plain data too, but that would change the text of every default program, and most callers generate with nothing but a seed. Leaving those files byte for byte as they are is worth more than the extra line. The blocks stay the same in both cases, because the helper draws nothing and reading random_ does not advance it. What still has to be checked is that the text loaders skip a comment containing digits; they probably do, since these lines have the same parenthesised form as the comment already there.

A test should use a writer that collects its remarks. It should pin that default options give the four known opening lines, that mixed() gives the seed and the eight settings in order, and that a negative share adds nothing. A changed largestMove on its own should give the seed line and one setting.

@@ -5,12 +5,15 @@
  * plunge followed by random moves. Every block goes through writeBlock, which applies the rare
  * per-block cases, numbers the block and hands it to the writer together with the previous block.
  * All draws come from one splitmix64 counter, so each value depends on every draw made before it.
+ * When options depart from the plain data, the opening comments state the seed and those options.
  */
 #include "cutsynthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 constexpr std::int32_t kApproachZ = 2000;  // um, end of the rapid approach
 constexpr std::int32_t kFieldHalf = 80000; // um, half the width of the machined field
 constexpr std::int16_t kToolCount = 6;
+
+// One comment line for each option that makes the data differ from the plain data; empty for the
+// default options. A share or tool run of 0 or below is off and gets no line.
+std::vector<std::string> optionRemarks(const SynthOptions& options) {
+    std::vector<std::string> remarks;
+    if (options.toolRun > 0)
+        remarks.push_back("(TOOL RUN UP TO " + std::to_string(options.toolRun) + " BLOCKS)");
+    const std::pair<const char*, int> shares[] = {
+        {"SPIKES", options.spikes},
+        {"RAPID REMOVAL", options.rapidRemoval},
+        {"NAN REMOVAL", options.nanRemoval},
+        {"FEEDS NOT POSITIVE", options.feedsNotPositive},
+        {"STANDING STILL", options.standingStill},
+        {"PRESETS", options.presets},
+    };
+    for (const auto& [name, perMille] : shares) {
+        if (perMille > 0)
+            remarks.push_back("(" + std::string(name) + " " + std::to_string(perMille) +
+                              " PER MILLE)");
+    }
+    if (options.blockNumbersRestart)
+        remarks.push_back("(BLOCK NUMBERS RESTART)");
+    if (options.largestMove != SynthOptions{}.largestMove)
+        remarks.push_back("(LARGEST MOVE " + std::to_string(options.largestMove) + " UM)");
+    return remarks;
+}
 
 } // namespace
 
@@ -88,11 +117,20 @@
     // previous_ equals the start state, so the first block is compared against the start.
     previous_ = current_;
     writer.remark("%");
+    // Read before the first draw below, which moves random_ on.
+    const std::uint64_t seed = random_;
     std::string programNumber = "O";
     // The program number is drawn from the same stream, so it is part of the seeded output.
     programNumber += std::to_string(uniform(1000, 9999));
     writer.remark(programNumber);
     writer.remark("(MONITORING DATA, SEED-GENERATED)");
+    // Plain data get no further comments, so their text stays the same for the same seed.
+    const std::vector<std::string> remarks = optionRemarks(options_);
+    if (!remarks.empty()) {
+        writer.remark("(SEED " + std::to_string(seed) + ")");
+        for (const std::string& line : remarks)
+            writer.remark(line);
+    }
     writer.remark("");
     writer.start(current_.x, current_.y, current_.z);
 }
